The tests that call the eater, ghost, hunter and explorer procedures compare the returned list as text, but hardly check where those moves lead. The explorer heading for the centre is accepted on the length of its list alone, and a hunter's remembered cell after a hunt is not checked. Each test also frees its own list, and one can leave early without doing so. In each of these calls, a list that leaves the arena or crosses a drawn wall should fail. Hunts and the walk to the centre should be checked by destination, and no test should leak a list. Keep every existing expectation.

The tests that call a behaviour procedure mostly repeat one sequence: build a view, declare a null `MoveRc*`, assign it inside `Captured`, compare `MovesText(moves)`, and finally call `FreeMoves`. The comparisons are useful, but the sequence treats the list as a string. It does not relate that string to the cell the player starts on, or to the arena that was loaded for the test.

The weakest case is the second half of `ItFetchesASafeBonusAndAnnouncesTheMine`. The explorer stands at (1, 20) without a bonus, the comment says it goes towards the centre, and the only check is that `MovesText(moves).size()` is 6. A list "DDDDDD" satisfies that check although it ends at (7, 20), which is 12 steps from the centre (5, 10). A list "UUUUUU" satisfies it too, although its first step already leaves the arena.

The eater test with one wall has a similar gap. It pins the first four characters, "R+LR", and one phrase of the output. Whatever the eater plans after those two steps can be anything, including steps beyond the border of the 3 x 12 arena. I do not want to pin the remaining moves, because I have no firm basis for an exact string there, but I can require that they are steps a player can take.

Ownership is the other problem. In `OutOfDangerItHuntsTheOpposingEater`, the `ASSERT_NE` on `GeefPlayer` stands before `FreeMoves(moves)`. When that assertion fails, it returns from the test body and the list is never deleted. The mine case of the hunter compares the returned pointer directly with `nullptr`, so an unexpected list would be leaked and the failure message would show an address instead of the moves.

I therefore put the whole call in one place. `Speel` takes the procedure, the `PropRc` and the view, runs the call under `Captured`, follows the list, deletes it, and returns a `Beurt` with the moves as text, the final cell and the captured output. The tests then hold only values, so an early return can no longer leak a list. `BehaviourProc` already has the right signature for all four procedures, so no template or overload is needed.

A smaller alternative would be a smart pointer with `FreeMoves` as its deleter. That would solve the ownership problem, but each test would still have to capture the output and walk the list by itself. `BerEindPos` looks like a ready-made walker, but it works on a `Pad` and not on the returned `MoveRc` list. It is also team code, and by default it stops after five steps. A test helper should not depend on the planner's own arithmetic to judge the planner's result.

While following the list, I ask `IsWall` about the step first and then let `Buur` give the neighbouring cell. `Buur` ignores walls and only answers whether the neighbour lies in the arena, so both questions are needed. The first step that fails either question records a failure with the full move text and the cell, and the walk stops there. It uses `ADD_FAILURE`, which is non-fatal, so the function still deletes the list and returns its result.

Walls that the list itself places need a decision. The ghost's "R+DL+DL+DRUUUU" puts a wall below three cells, but the engine does not carry out the moves in these tests. The walk therefore judges only the walls of the drawing, and the comment on `Speel` says so. Simulating placed walls would copy engine rules into the test file without a case that needs them.

For the eater with an apple at (2, 10), the list is "RRRRRRRRR" from (2, 1), so the final cell is (2, 10). The existing check expects `EaterFr.positie` to be (2, 7), because the memory counts only six steps. These are different facts, and the test now states both. The same holds for the fleeing ghost: all eight moves from (5, 10) end at (1, 10), while the remembered cell after five steps stays (4, 10).

For the hunter I compare the memory with the destination where the list is short. "DD" from (2, 2) ends at (4, 2), and the two equal-distance cases end at (5, 2) and (2, 5), which is the second ghost in each case. The team's procedures report their move list to the memory, so `HunterFr.positie` should hold the same cell. The ghost that hunts the eater gets the same comparison, with (5, 14) after four steps.

I do not add a destination check to the case where the hunter guards our eater. The route finder's treatment of a cell with a friendly player probably affects that route, and the test already compares the moves with what `GaNaar` gives. Its five-step end is deliberately computed through `BerEindPos` in order to place the mine, so that part stays as it is. The walk still checks that each step of the list is possible.

For the explorer without a bonus, the start (1, 20) is 4 rows and 10 columns from (5, 10), so the distance is 14. Six steps can reduce it to 8 at best, and the explorer is meant to choose the reachable cell nearest to the centre. Requiring `CalculateDistance` to give 8 rejects "DDDDDD", which gives 12, and accepts for example "DDDDLL", which ends at (5, 18). I keep the check that there are six moves and do not pin the order of the steps.

Replacing the `nullptr` comparison with an empty move text loses nothing. `MovesText` writes at least one character for every link, so the text is empty exactly when no list is returned. The other expectations keep their literal values; only the source of the string changes from `out` or `MovesText(moves)` to a member of the result. The calls that ran outside `Captured` now run inside it, so anything said there no longer reaches the test's console.

The new checks belong to the existing tests, since the arenas and views are already the right ones. What they pin down is that each returned list can be walked in its drawing, that a hunt ends on the chosen ghost, and that the memory agrees with the list for these short hunts. The explorer behind the wall between columns 11 and 12 also benefits, because its single step "D" is now checked against that wall as well as by its text and its remembered cell (6, 12).

@@ -18,6 +18,33 @@
     std::string s;
     for (DirEn d : RichtingVolgorde(doel, start)) s += "URDL"[d];
     return s;
+}
+
+// One behaviour call as its test sees it.
+struct Beurt {
+    std::string moves;  // as MovesText writes them, "" when no list is returned
+    PosRc eind;         // the cell the whole list leads to, also past the steps of one turn
+    std::string tekst;  // what was said during the call
+};
+
+// Makes one behaviour call, follows its move list step by step from the player's cell and deletes
+// it, so that no test owns a list while it checks. A step out of the arena or through a wall of
+// the drawing is a failure; walls that the list itself puts are not built here.
+Beurt Speel(BehaviourProc proc, const PropRc& prop, ViewRc* view) {
+    MoveRc* lijst = nullptr;
+    Beurt beurt{"", prop.pos, ""};
+    beurt.tekst = Captured([&] { lijst = proc(prop, view); });
+    beurt.moves = MovesText(lijst);
+    for (const MoveRc* m = lijst; m != nullptr; m = m->next) {
+        PosRc buur{};
+        if (IsWall(beurt.eind, m->dir) || !Buur(beurt.eind, m->dir, buur)) {
+            ADD_FAILURE() << beurt.moves << " is blocked at " << beurt.eind.x << "," << beurt.eind.y;
+            break;
+        }
+        beurt.eind = buur;
+    }
+    FreeMoves(lijst);
+    return beurt;
 }
 
 TEST(DHRoute, DirectionOrderFollowsWhereTheTargetLies) {
@@ -100,25 +127,20 @@
 
 TEST(DHEater, AFarTargetGivesTheChantAndOnlyThatPath) {
     LoadForTeam(glim::test::OpenArena(3, 12), WHITE);
-    ViewRc* view = MakeView({{APPLE, WHITE, 0, 2, 10}});
-    MoveRc* moves = nullptr;
-    const std::string out = Captured([&] { moves = DHEater(Prop(WHITE, EATER, 2, 1), view); });
-    EXPECT_EQ(out, "DOLVARIKKK!!!!!!\n");
-    EXPECT_EQ(MovesText(moves), "RRRRRRRRR");
-    EXPECT_EQ(EaterFr.positie, (PosRc{2, 7}));
-    FreeMoves(moves);
+    const Beurt beurt = Speel(DHEater, Prop(WHITE, EATER, 2, 1), MakeView({{APPLE, WHITE, 0, 2, 10}}));
+    EXPECT_EQ(beurt.tekst, "DOLVARIKKK!!!!!!\n");
+    EXPECT_EQ(beurt.moves, "RRRRRRRRR");
+    EXPECT_EQ(beurt.eind, (PosRc{2, 10}));      // the whole list leads to the apple
+    EXPECT_EQ(EaterFr.positie, (PosRc{2, 7}));  // six steps counted
 }
 
 TEST(DHEater, AWallBehindTheEaterOnItsFirstStep) {
     LoadForTeam(glim::test::OpenArena(3, 12), WHITE);
-    ViewRc* view = MakeView({{APPLE, WHITE, 0, 2, 4}});
     PropRc prop = Prop(WHITE, EATER, 2, 2);
     prop.nbrWalls = 1;
-    MoveRc* moves = nullptr;
-    const std::string out = Captured([&] { moves = DHEater(prop, view); });
-    EXPECT_EQ(MovesText(moves).substr(0, 4), "R+LR");
-    EXPECT_NE(out.find("Crunch Crunch Crunch!"), std::string::npos);
-    FreeMoves(moves);
+    const Beurt beurt = Speel(DHEater, prop, MakeView({{APPLE, WHITE, 0, 2, 4}}));
+    EXPECT_EQ(beurt.moves.substr(0, 4), "R+LR");
+    EXPECT_NE(beurt.tekst.find("Crunch Crunch Crunch!"), std::string::npos);
 }
 
 // Two apples boxed in next to each other, and the eater boxed in elsewhere: every route is
@@ -187,27 +209,24 @@
 
 TEST(DHGhost, OutOfDangerItHuntsTheOpposingEater) {
     LoadForTeam(glim::test::OpenArena(10, 20), WHITE);
-    ViewRc* view = MakeView({{EATER, BLACK, 1, 5, 14}});
-    MoveRc* moves = nullptr;
-    const std::string out = Captured([&] { moves = DHGhost(Prop(WHITE, GHOST, 5, 10, 3), view); });
-    EXPECT_EQ(MovesText(moves), "RRRR");
-    EXPECT_EQ(out, "Boehoehoehoehoe!\n");
+    const Beurt beurt = Speel(DHGhost, Prop(WHITE, GHOST, 5, 10, 3), MakeView({{EATER, BLACK, 1, 5, 14}}));
+    EXPECT_EQ(beurt.moves, "RRRR");
+    EXPECT_EQ(beurt.tekst, "Boehoehoehoehoe!\n");
+    EXPECT_EQ(beurt.eind, (PosRc{5, 14}));  // where the eater was seen
     EXPECT_FALSE(EaterFoe.posknown);
     ASSERT_NE(GeefPlayer(GHOST, FRIEND), nullptr);
     EXPECT_EQ(GeefPlayer(GHOST, FRIEND)->nummer, 3u);
-    FreeMoves(moves);
+    EXPECT_EQ(GeefPlayer(GHOST, FRIEND)->positie, beurt.eind);
 }
 
 TEST(DHGhost, InDangerWithThreeWallsItWallsItselfOffAndRuns) {
     LoadForTeam(glim::test::OpenArena(10, 20), WHITE);
-    ViewRc* view = MakeView({{HUNTER, BLACK, 1, 7, 10}});
     PropRc prop = Prop(WHITE, GHOST, 5, 10);
     prop.nbrWalls = 3;
-    MoveRc* moves = nullptr;
-    const std::string out = Captured([&] { moves = DHGhost(prop, view); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(MovesText(moves), "R+DL+DL+DRUUUU");
-    FreeMoves(moves);
+    const Beurt beurt = Speel(DHGhost, prop, MakeView({{HUNTER, BLACK, 1, 7, 10}}));
+    EXPECT_EQ(beurt.tekst, "");
+    EXPECT_EQ(beurt.moves, "R+DL+DL+DRUUUU");
+    EXPECT_EQ(beurt.eind, (PosRc{1, 10}));  // the whole list, away from the hunter
     ASSERT_NE(GeefPlayer(GHOST, FRIEND), nullptr);
     EXPECT_EQ(GeefPlayer(GHOST, FRIEND)->positie, (PosRc{4, 10}));  // five steps counted
 
@@ -228,25 +247,23 @@
     StartRoutes(WHITE, HUNTER);
     const Pad naarEater = GaNaar(EaterFr.positie, PosRc{2, 2});
     ASSERT_FALSE(naarEater.empty());
-    MoveRc* moves = DHHunter(Prop(WHITE, HUNTER, 2, 2), nullptr);
-    EXPECT_EQ(MovesText(moves), PadText(naarEater));
-    FreeMoves(moves);
+    EXPECT_EQ(Speel(DHHunter, Prop(WHITE, HUNTER, 2, 2), nullptr).moves, PadText(naarEater));
 
     HunterFr.positie = PosRc{2, 2};
     const PosRc eind = BerEindPos(PosRc{2, 2}, naarEater);
     VastGeheugen[eind.x][eind.y] = VastElRc{MINE, {}, 4};
-    EXPECT_EQ(DHHunter(Prop(WHITE, HUNTER, 2, 2), nullptr), nullptr);
+    EXPECT_EQ(Speel(DHHunter, Prop(WHITE, HUNTER, 2, 2), nullptr).moves, "");  // no list at all
     EXPECT_EQ(HunterFr.positie, (PosRc{2, 2}));
 }
 
 TEST(DHHunter, ItHuntsTheNearestGhostAwayFromHomeAndEatsIt) {
     LoadForTeam(glim::test::OpenArena(6, 8), WHITE);
     ViewRc* view = MakeView({{GHOST, BLACK, 1, 6, 1}, {GHOST, BLACK, 2, 2, 5}, {GHOST, BLACK, 3, 4, 2}});
-    MoveRc* moves = nullptr;
-    const std::string out = Captured([&] { moves = DHHunter(Prop(WHITE, HUNTER, 2, 2), view); });
-    EXPECT_EQ(MovesText(moves), "DD");  // (4, 2) at 2 steps; (6, 1) is a home cell
-    EXPECT_EQ(out, "Njam Njam Njam!\n");
-    FreeMoves(moves);
+    const Beurt beurt = Speel(DHHunter, Prop(WHITE, HUNTER, 2, 2), view);
+    EXPECT_EQ(beurt.moves, "DD");  // (4, 2) at 2 steps; (6, 1) is a home cell
+    EXPECT_EQ(beurt.tekst, "Njam Njam Njam!\n");
+    EXPECT_EQ(beurt.eind, (PosRc{4, 2}));
+    EXPECT_EQ(HunterFr.positie, beurt.eind);
 }
 
 // Two opposing ghosts equally near, neither on a home cell: the one later in the memory's list
@@ -263,10 +280,10 @@
     for (const Case& c : cases) {
         LoadForTeam(glim::test::OpenArena(6, 8), WHITE);
         ViewRc* view = MakeView({{GHOST, BLACK, 1, c.first.x, c.first.y}, {GHOST, BLACK, 2, c.second.x, c.second.y}});
-        MoveRc* moves = nullptr;
-        Captured([&] { moves = DHHunter(Prop(WHITE, HUNTER, 2, 2), view); });
-        EXPECT_EQ(MovesText(moves), c.moves);
-        FreeMoves(moves);
+        const Beurt beurt = Speel(DHHunter, Prop(WHITE, HUNTER, 2, 2), view);
+        EXPECT_EQ(beurt.moves, c.moves);
+        EXPECT_EQ(beurt.eind, c.second) << c.moves;
+        EXPECT_EQ(HunterFr.positie, c.second) << c.moves;
     }
 }
 
@@ -339,19 +356,17 @@
 TEST(DHExplorer, ItFetchesASafeBonusAndAnnouncesTheMine) {
     PlRc* explorer = ExplorerAsCurrentPlayer();
     ASSERT_NE(explorer, nullptr);
-    ViewRc* view = MakeView({{BONUS, WHITE, 0, 5, 8}});
-    MoveRc* moves = nullptr;
-    const std::string out = Captured([&] { moves = DHExplorer(Prop(WHITE, EXPLORER, 5, 5), view); });
-    EXPECT_EQ(MovesText(moves), "RRR");
-    EXPECT_EQ(out, "White  says Eerst Boom Boom en dan Bla Bla!\nWhite  says MONEY!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
+    const Beurt bonus = Speel(DHExplorer, Prop(WHITE, EXPLORER, 5, 5), MakeView({{BONUS, WHITE, 0, 5, 8}}));
+    EXPECT_EQ(bonus.moves, "RRR");
+    EXPECT_EQ(bonus.tekst, "White  says Eerst Boom Boom en dan Bla Bla!\nWhite  says MONEY!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
+    EXPECT_EQ(bonus.eind, (PosRc{5, 8}));
     EXPECT_EQ(ExplorerFr.positie, (PosRc{5, 8}));
-    FreeMoves(moves);
-
-    // No bonus: towards the centre, at most six steps.
-    view = nullptr;
-    moves = DHExplorer(Prop(WHITE, EXPLORER, 1, 20), view);
-    EXPECT_EQ(MovesText(moves).size(), 6u);
-    FreeMoves(moves);
+
+    // No bonus: towards the centre (5, 10), at most six steps. From (1, 20) it is 14 away, so the
+    // nearest cell it can reach is 8 away and every step has to bring it nearer.
+    const Beurt midden = Speel(DHExplorer, Prop(WHITE, EXPLORER, 1, 20), nullptr);
+    EXPECT_EQ(midden.moves.size(), 6u);
+    EXPECT_EQ(CalculateDistance(midden.eind, PosRc{5, 10}), 8u) << midden.moves;
 }
 
 // Without a bonus the explorer heads for the cell nearest the centre that a path of 1 to 6 steps
@@ -369,11 +384,10 @@
     gPlNow = glim::test::FindPl(WHITE, EXPLORER);
     ASSERT_NE(gPlNow, nullptr);
 
-    MoveRc* moves = DHExplorer(Prop(WHITE, EXPLORER, 5, 12), nullptr);
+    const Beurt beurt = Speel(DHExplorer, Prop(WHITE, EXPLORER, 5, 12), nullptr);
     // The cells 3 from the centre are (4, 12), (5, 13) and (6, 12); the last in row order wins.
-    EXPECT_EQ(MovesText(moves), "D");
+    EXPECT_EQ(beurt.moves, "D");
     EXPECT_EQ(ExplorerFr.positie, (PosRc{6, 12}));
-    FreeMoves(moves);
 
     // The path search itself: a cell is 0 steps from itself.
     movesandlengthRcArr pad{};
